The getProxies reply benchmark reports failure badly. If the message cannot be decoded or its data cannot be read, the exception leaves the benchmark function and takes the process down without a benchmark result. When names go missing, the error gives no numbers, and missing proxy descriptions are not noticed at all. Mistyped command-line flags are ignored, and the program exits with 0 even after the benchmark reported an error.

Failures should appear as the benchmark's own error with a text that says what went wrong, unrecognised flags should be refused, and both should give a failing exit status, so scripts can trust a run.

getProxiesReply builds one large message, then in each iteration decodes it with decodeCoreMessage, hands the data on and reads it into a ProxiesData. The only failure it handles is a wrong number of names in proxies.all, which it reports with SkipWithError. A message that cannot be decoded or data that cannot be read arrives as an exception, and nothing in the function catches one.

That matters because both reading steps are documented to throw. decodeCoreMessage fails with FormatError or JsonReadError, app::test::await rethrows the task's error, and fromJsonValue throws JsonReadError for data of the wrong shape. Since main has no handler either, such an error probably ends in std::terminate, and the library's report never shows which benchmark failed or why.

I catch std::exception around the whole body of getProxiesReply and turn it into the benchmark's error through app::errorText, which gives the client's own errors with their type name. One handler is enough, because building the message and reading it are both part of this benchmark, and their texts are distinct enough to tell them apart. Catching in main instead would also avoid the crash, but by then the State is gone and the library could not mark the run as failed.

The existing count check has two weaknesses. Its text, "the reply lost entries", gives neither the expected count nor the actual one, and it looks only at the list of names. The descriptions in proxies.proxies are the larger part of the reply and the part that is moved from hand to hand, yet their number is never compared. I check both sizes against the same expected count and put all the numbers into the message. Taking the size of a JSON object is cheap next to parsing the message, so the check can stay inside the timed loop, where the present one already is.

Two inputs show the difference. If data arrives with all 5011 names but only 5010 descriptions, the present condition compares 5011 with 5011 and the benchmark reports a normal time; the new condition fails with "expected 5011 names and 5011 entries, got 5011 names and 5010 entries". If "proxies" is an array instead of an object, JsonObjectCodec throws and today the exception leaves the function. With the handler, the benchmark ends with an error that should read "FormatException: proxies: expected object, got array", provided the record reader prefixes the key, as JsonReadError::under suggests.

The expected number should follow from the message being built and not be a second literal that has to be kept in step. I therefore name the node count kNodes, use it in the loop that makes the nodes, and derive kEntries from it by adding 11 for the ten region groups and GLOBAL. The value is still 5011, and the loop still runs 5000 times with the same calls to the random generator in the same order, so the text being measured does not change.

The message builder has two silent assumptions, and I make each of them fail with a clear text. Each node name is formatted into a buffer of 128 bytes and the result of snprintf is ignored, so a longer region or tag would be cut at 127 bytes, possibly in the middle of a UTF-8 character, and the failure would surface later as a confusing decoding error. The group lambda uses members.front() for "now", which is undefined behaviour for an empty list; with 5000 nodes spread over ten regions that does not occur, but a much smaller kNodes could cause it. Throwing std::length_error and std::logic_error fits here, because the handler in getProxiesReply already turns them into a readable error. I prefer this to an assert, which disappears in the release builds where benchmarks are normally run.

In main, the exit status is always 0, so a script cannot tell a failed benchmark from a good one without parsing the output. The library's State does not carry its error back to main, so a small fail helper sets anyFailed before it calls SkipWithError, and main returns 1 when the flag is set. I pass the text as problem.c_str() because SkipWithError has long accepted a C string, while newer releases of the library also take a std::string.

The other gap in main is that Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. A mistyped option then runs the benchmark with default settings and looks like success. ReportUnrecognizedArguments exists for exactly this: it names each leftover argument on the error output and returns true, and main can then return 1 before anything runs. Valid benchmark flags are consumed as before. I leave a filter that matches no benchmark alone, since a script may pass one filter to several programs.

Only two standard headers are needed, exception for the handler and stdexcept for the two thrown types. errorText comes from the client's error header, which core_service.h already brings in through the core handler.

For a check, a plain run should still finish without an error and exit with 0. A run with a misspelled flag should exit with 1 before measuring. Temporarily dropping one description from the message should give the 5010 text above and exit with 1, and temporarily cutting the message short should give a benchmark error and not a crash.

@@ -9,11 +9,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kNodes = 5000;
+// The nodes, the ten region groups and GLOBAL.
+constexpr qsizetype kEntries = kNodes + 11;
+
+// Whether a benchmark ended with an error; the exit status tells it.
+bool anyFailed = false;
+
+// Ends the running benchmark with the problem as its error.
+void fail(benchmark::State& state, const std::string& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
@@ -38,10 +53,14 @@
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> byRegion(10);
     std::string nodes;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kNodes; ++i) {
         const int region = int(rng() % 10);
         char name[128];
-        std::snprintf(name, sizeof name, "%s %04d | %s", regions[region], i, tags[rng() % 5]);
+        const int length =
+            std::snprintf(name, sizeof name, "%s %04d | %s", regions[region], i, tags[rng() % 5]);
+        if (length < 0 || size_t(length) >= sizeof name) {
+            throw std::length_error("the name of node " + std::to_string(i) + " does not fit");
+        }
         names.emplace_back(name);
         byRegion[size_t(region)].emplace_back(name);
         nodes += "," + quoted(name) + ":{\"name\":" + quoted(name) + ",\"type\":\"" +
@@ -53,6 +72,9 @@
     std::string groups;
     std::vector<std::string> groupNames;
     const auto group = [&](const std::string& name, const std::vector<std::string>& members) {
+        if (members.empty()) {
+            throw std::logic_error("the group " + name + " has no members");
+        }
         groups +=
             (groups.empty() ? "" : ",") + quoted(name) + ":{\"name\":" + quoted(name) +
             ",\"type\":\"Selector\",\"udp\":true,\"history\":[],\"all\":" + nameList(members) +
@@ -76,20 +98,29 @@
 }
 
 void getProxiesReply(benchmark::State& state) {
-    const QByteArray message = largeProxiesReply();
-    for (auto _ : state) {
-        app::ActionResult reply = app::test::await(app::decodeCoreMessage(message));
-        // As the service hands the data on and the handler reads it.
-        app::CoreReply handed{std::move(reply.data.json()), std::nullopt};
-        app::Json data = std::move(handed.data);
-        const auto proxies = app::fromJsonValue<app::ProxiesData>(std::move(data));
-        if (proxies.all.size() != 5011) {
-            state.SkipWithError("the reply lost entries");
-            return;
+    try {
+        const QByteArray message = largeProxiesReply();
+        for (auto _ : state) {
+            app::ActionResult reply = app::test::await(app::decodeCoreMessage(message));
+            // As the service hands the data on and the handler reads it.
+            app::CoreReply handed{std::move(reply.data.json()), std::nullopt};
+            app::Json data = std::move(handed.data);
+            const auto proxies = app::fromJsonValue<app::ProxiesData>(std::move(data));
+            const auto names = qsizetype(proxies.all.size());
+            const auto entries = qsizetype(proxies.proxies.json().size());
+            if (names != kEntries || entries != kEntries) {
+                const std::string expected = std::to_string(kEntries);
+                fail(state, "expected " + expected + " names and " + expected + " entries, got " +
+                                std::to_string(names) + " names and " + std::to_string(entries) +
+                                " entries");
+                return;
+            }
+            benchmark::DoNotOptimize(proxies);
         }
-        benchmark::DoNotOptimize(proxies);
+        state.SetBytesProcessed(int64_t(state.iterations()) * message.size());
+    } catch (const std::exception& e) {
+        fail(state, app::errorText(e).toStdString());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * message.size());
 }
 BENCHMARK(getProxiesReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +129,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
